E2EGoneOutputTest says the same things more than once. Each call that must still be answered after the collector goes spells out its own invoke, answer variable and expectation. The collector's outlet is held through a pointer filled in SetUp, although its kind is known when the fixture is built. The suite also has its own lambda to derive test names that the cases already print. Please simplify this so that the test reads as its scenario. Test names and checks must stay as they are, and a call that gets no answer should say which request failed.

The test body makes calls of two services after closeReadEnd(): requestAbort on the announcement bus, and requestGetRadiomuxVersion on the tuner control bus twice in a loop. Both do the same thing: invoke with "{}" as parameters, keep the Answer in a named constant, and expect answered with errorName streamed as the message. Only the bus name and the method differ, yet they are buried in a two-line declaration each time. A reader who wants to know what radiomux must still do has to pick those two values out of repeated plumbing.

I put that pattern into a fixture member, expectAnswered, which takes the bus name and the method. The parameters stay fixed at "{}", since no call in this test passes anything else, and an argument for them would be repetition again. The member belongs in this fixture and not in E2ETest, because that would change a header shared by other tests for the sake of one scenario. It uses EXPECT_TRUE, as the body does now, so a missing answer does not end the test: the remaining calls and the final running() check are still reached. invoke keeps its default time limit, because I pass none, just as the present calls do.

Sharing the expectation has one cost. Today a failure points to its own line and names abort.answered or version.answered, whereas a shared expectation reports one line and one variable for both methods. I therefore stream the method in front of the error name. Suppose the version request fails with an error name E: the present message text is just E, and the new text is "requestGetRadiomuxVersion: E". For the abort request it begins with "requestAbort: " instead. This is the only visible difference I intend, and it appears only on failure. The two loop passes are not told apart in the message today, and I leave that so.

The outlet is the second piece of ceremony. mOutput is a unique_ptr that is empty until SetUp resets it to a new OutputPipe of GetParam().kind, and every later use goes through the arrow. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is already valid in a default member initializer. A plain OutputPipe member initialised from the same kind therefore does the job, and <memory> has no further use here. The OutputPipe constructor reports failure through ok() and does not throw, so the ASSERT_TRUE in SetUp remains the place where a pipe or socket that could not be made stops the test.

Lifetime is the point I check most carefully, because setStdout requires the descriptor to stay open while radiomux runs. The comment above the member says that radiomux is killed in E2ETest's TearDown, before the collector's ends go. A direct member is destroyed with the fixture object, after TearDown, exactly when the unique_ptr would have released it. It is also still built after the base class with its mSystem, and before any process is started. The comment stays true as written.

The last repetition is the name lambda in INSTANTIATE_TEST_SUITE_P, which returns info.param.name. GoneCase already has a PrintTo that writes that same name, and GoogleTest's PrintToStringParamName builds a test name from the printed parameter. For GoneCase{"Pipe", OutputPipe::Kind::Pipe} the lambda gives "Pipe", and printing the parameter gives "Pipe" too; the other case gives "StreamSocket" both ways. Any filter on these names keeps working. PrintTo now also decides the test name, so a comment there warns that the name must be letters and digits only.

I considered dropping GoneCase and using OutputPipe::Kind as the parameter itself. That would need a separate mapping from kind to name, and GoogleTest would print the bare enum less readably in failures, so the struct earns its place. No new case is needed either. The existing test should still pin down the same facts for both outlets: the two interfaces cycle without a fatal failure, the abort request and both version requests are answered, and radiomux is still running at the end.

@@ -5,7 +5,6 @@
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/OutputPipe.h"
 
-#include <memory>
 #include <ostream>
 #include <string>
 
@@ -17,6 +16,7 @@
 struct GoneCase {
     char const* name;
     OutputPipe::Kind kind;
+    // The name alone: it names the test too, so it holds letters and digits only.
     friend void PrintTo(GoneCase const& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -24,35 +24,38 @@
 protected:
     void SetUp() override
     {
-        mOutput.reset(new OutputPipe(GetParam().kind));
-        ASSERT_TRUE(mOutput->ok());
+        ASSERT_TRUE(mOutput.ok());
         // Both streams into the one collector, as a service manager gives them.
-        mSystem.radiomux().setStdout(mOutput->writeEnd());
-        mSystem.radiomux().setStderr(mOutput->writeEnd());
+        mSystem.radiomux().setStdout(mOutput.writeEnd());
+        mSystem.radiomux().setStderr(mOutput.writeEnd());
         E2ETest::SetUp();
-        ASSERT_TRUE(mSystem.waitStationStarted()) << mOutput->drain();
+        ASSERT_TRUE(mSystem.waitStationStarted()) << mOutput.drain();
+    }
+
+    // The service on busName answers a call of method without parameters; the test goes
+    // on when it does not.
+    void expectAnswered(char const* busName, char const* method)
+    {
+        testsupport::HeadUnitClient::Answer const answer = mSystem.bus().invoke(busName, method, "{}");
+        EXPECT_TRUE(answer.answered) << method << ": " << answer.errorName;
     }
 
     // Radiomux is killed before the collector's ends go (E2ETest's TearDown).
-    std::unique_ptr<OutputPipe> mOutput;
+    OutputPipe mOutput{GetParam().kind};
 };
 
 } // namespace
 
 TEST_P(E2EGoneOutputTest, CollectorThatGoesEndsNothing)
 {
-    mOutput->closeReadEnd();
+    mOutput.closeReadEnd();
     // The following master's return makes the device thread print its switch.
     ASSERT_NO_FATAL_FAILURE(cycleInterface("followingMaster", E2ESystem::kFollowingMasterBus));
     ASSERT_NO_FATAL_FAILURE(cycleInterface("announcement", E2ESystem::kAnnouncementBus));
-    testsupport::HeadUnitClient::Answer const abort =
-        mSystem.bus().invoke(E2ESystem::kAnnouncementBus, "requestAbort", "{}");
-    EXPECT_TRUE(abort.answered) << abort.errorName;
+    expectAnswered(E2ESystem::kAnnouncementBus, "requestAbort");
     // Printed on the dispatcher thread before the answer leaves, twice over.
     for (int i = 0; i < 2; ++i) {
-        testsupport::HeadUnitClient::Answer const version =
-            mSystem.bus().invoke(E2ESystem::kTunerControlBus, "requestGetRadiomuxVersion", "{}");
-        EXPECT_TRUE(version.answered) << version.errorName;
+        expectAnswered(E2ESystem::kTunerControlBus, "requestGetRadiomuxVersion");
     }
     EXPECT_TRUE(mSystem.radiomux().running()) << "radiomux ended: " << mSystem.radiomux().waitExit(0);
 }
@@ -60,4 +63,4 @@
 INSTANTIATE_TEST_SUITE_P(Outlets, E2EGoneOutputTest,
                          ::testing::Values(GoneCase{"Pipe", OutputPipe::Kind::Pipe},
                                            GoneCase{"StreamSocket", OutputPipe::Kind::StreamSocket}),
-                         [](::testing::TestParamInfo<GoneCase> const& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
